The moulding condition sheet can save to a different production row than the one it shows. Its header and its loaded values come from the job as it is when the sheet opens, but the row number and product code in the saved record are read from the job again when the operator saves. If the running job changes while the sheet is open, one row's conditions are written under another row and product. The sheet should load, show and save for the job it was opened for, whatever happens to the running job meanwhile. Nothing changes when the job stays the same.

The sheet has two views of the job it belongs to. The header copies `m_job.opSeqSub` and `m_job.productCode` into display boxes while the sheet is built, and `lsQuery()` loads the stored conditions for `m_job.opSeqSub` at the end of construction. `record()`, however, builds its `MouldConditionRecord` from `m_job.opSeqSub` and `m_job.productCode` at the moment it is called, which is when the operator saves.

That would be harmless if `m_job` were a copy, but it is a reference, and the comment above the constructor says so: the job must outlive the sheet. A `RunningJob` is a mutable object that describes the current job of the day report, and the report can load another row into it. The sheet's modal loop stops the operator from touching the report, but it does not stop timers or other events from running. Whether one of them reloads the job today still has to be checked, but the sheet should not depend on the answer.

The same constructor already handles this kind of problem for the date. `m_testDate` is read from the clock once, so that the header and the saved record agree even when the sheet stays open past midnight. The row number and the product code name the record just as much as the date does, yet they do not get that treatment. So the cause is not a wrong expression in `record()`, but that only one of the record's three identifying parts is fixed when the sheet opens.

Take a job with `opSeqSub` "20240501001001" and `productCode` "P-100". The sheet opens, the header shows those two texts, and the labels fill with that row's conditions. While it is open, the job object is loaded with "20240501002001" and "P-200". On saving today, `record()` returns "20240501002001" and "P-200" together with the values typed under the other number. With the job's key fixed at opening, `record()` returns "20240501001001" and "P-100", which is what the operator sees on the screen.

The consequence in the database is worse than a lost save. `saveMouldConditions` inserts a row when the production row has none for that date and updates the existing one otherwise. In the example, the second row therefore either gains conditions nobody measured on it or has its own numbers overwritten, while the first row gets nothing. The operator is told that the save succeeded, because from the database's point of view it did.

A second example is a job that ends while the sheet is open. `loadRunningJob` returns a job with every text field except the process code and the mould number empty when the row is no longer running, so if that result is assigned to the same object, `record()` today carries an empty `opSeqSub` and an empty `productCode`. With the kept key, the record still names "20240501001001" and "P-100". That is the right outcome, because the conditions were read from the machine for that row, whether or not it is still running.

The simplest remedy would be to make `m_job` a value instead of a reference, or to add two `QString` members beside `m_testDate`. Both change the class declaration in its header, and this fix should stay inside the implementation. Dynamic properties of the sheet give the same per-instance storage without touching the declaration. The sheet is a `QObject`, the properties live exactly as long as it does, and two sheets cannot interfere with each other as they would with a file-level variable.

I also consider reading the texts back from the header's boxes, since the sheet already treats its value labels as the place where its data lives. I decide against it because those header boxes are for display only. Any later change to how the row number is shown would silently change what is saved, and finding them by object name ties the save to the layout. A `QLabel` may also blur the difference between a null and an empty string, which can matter when the text is bound to a statement. A `QVariant` holding a `QString` returns the same string, null or empty.

Refusing the save when the job has changed is another possibility, but it would punish the operator for something that happened behind the sheet, and it would discard valid readings for the row the sheet shows. It would also need a new message. Writing to the row the sheet was opened for requires no decision from the operator, and it is what the header promises.

The copy has to be made before anything uses it. `keepJob` therefore runs in the constructor body right after the window is framed and before the first layout is created, so it precedes both the header and the load. `kept` asserts that the property is valid. If someone moves the call below the header or the load, a debug build stops there instead of working with an empty row number. A job whose fields are empty does not trip the assertion, because a `QVariant` made from an empty or null `QString` is still valid.

I route all three uses of the key through the kept texts, not just `record()`. While the sheet is being built, the header and the load would get the same strings from `m_job`, so their results do not change. The benefit is that showing, loading and saving visibly share one source, and nobody has to work out which of them may still read the job directly. The remaining header texts, such as the part number, are only displayed and can keep coming from `m_job`.

This also changes what the comments may claim. The constructor comment says that the job must outlive the sheet, and that requirement disappears, because the reference is not read once construction is over. I rewrite it to say so and to name the row and product next to the date. The notes above `lsQuery()` and `record()` should say whose conditions they read and write, since reaching for `m_job` in `record()` is exactly the mistake a later reader could repeat.

For a job that does not change, the results are identical: the same query argument, the same header texts and the same record. The loops over `m_fields` stay as they are, so every registered label is still filled on loading and read on saving. The constructor still takes a `const RunningJob&`, so the code that builds the sheet and calls `ask()` needs no adjustment.

A test should build a sheet on a local `RunningJob`, then assign a different `opSeqSub` and `productCode` to that object, and press `btnSave`. It should find a row under the first number with the first product code and today's date, and no row under the second number. A second case should reset the job to a default `RunningJob` before saving and expect the same stored row. Both need the confirmation dialog to be answered, which a test of this sheet probably does already.

@@ -6,6 +6,11 @@
  * through the keypad, and record() reads the texts back when the sheet is saved. Nothing reaches
  * the database before onSave(), so cancelling drops whatever was typed. The sheet closes itself
  * after a committed save and stays open otherwise.
+ *
+ * A sheet belongs to one production row from its construction until it closes. The running job it
+ * is opened from may move on to another row in the meantime, so the row number and the product code
+ * are copied first of all (keepJob()), and the header, lsQuery() and record() all work with that
+ * copy: what is shown, what is loaded and what is saved can only be the same row.
  */
 #include "quality/frm_S_test.h"
 
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,27 @@
 const QSize kWindowTwips(18900, 15000);
 const QColor kTitleBand(0, 96, 64);
 const int kLabelHeight = 40;
+
+// The dynamic properties under which a sheet keeps the job's part of its record's key.
+const char kOpSeqSubKey[] = "keptOpSeqSub";
+const char kProductCodeKey[] = "keptProductCode";
+
+// Copies the production row and the product of the job onto the sheet. Both are taken together, so
+// that a record never pairs the row of one job with the product of another.
+void keepJob(QObject& sheet, const RunningJob& job)
+{
+    sheet.setProperty(kOpSeqSubKey, job.opSeqSub);
+    sheet.setProperty(kProductCodeKey, job.productCode);
+}
+
+// A text as keepJob() copied it; a job's empty text comes back empty.
+QString kept(const QObject& sheet, const char* key)
+{
+    const QVariant text = sheet.property(key);
+    // Not valid only when it is read before keepJob() has run; an empty text is valid.
+    Q_ASSERT(text.isValid());
+    return text.toString();
+}
 
 // Used for the sheet's title and for the group headings, so both share one colour and differ in
 // point size and in the height the caller sets.
@@ -60,9 +87,10 @@
 
 } // namespace
 
-// The job is kept by reference, so it must outlive the sheet. The test date is read from the clock
-// once, here: the date in the header and the date in the saved record stay the same even when the
-// sheet is open past midnight.
+// Everything that names the saved record is settled here, once. The production row and the product
+// are copied from the job, and the job is not read again after construction: it may change or go
+// away while the sheet is open. The test date is read from the clock: the date in the header and
+// the date in the saved record stay the same even when the sheet is open past midnight.
 frm_S_test::frm_S_test(TerminalServices& services, const RunningJob& job, QWidget* parent)
     : QDialog(parent), m_services(services), m_job(job), m_testDate(datetext::date(services.clock.today()))
 {
@@ -70,6 +98,9 @@
     setWindowTitle(kCaption);
     frameTouchWindow(*this, kWindowTwips, touchstyle::fromBgr(touchstyle::kTouchWindowBgr), Qt::WindowStaysOnTopHint);
     move(0, 0);
+
+    // Has to come before header() and lsQuery(), which both read the copy.
+    keepJob(*this, m_job);
 
     auto* values = new QHBoxLayout;
     values->setSpacing(16);
@@ -131,8 +162,9 @@
         QString text;
         int row, col, span;
     } shown[] = {
-        {"작업번호", "lblOp_seq_sub", m_job.opSeqSub, 0, 0, 1},
-        {"품목코드", "lblProduct_code", m_job.productCode, 0, 1, 1},
+        // These two and the date name the saved record, so they show the very texts it will carry.
+        {"작업번호", "lblOp_seq_sub", kept(*this, kOpSeqSubKey), 0, 0, 1},
+        {"품목코드", "lblProduct_code", kept(*this, kProductCodeKey), 0, 1, 1},
         {"검사일자", "lblDate", m_testDate, 0, 2, 1},
         {"품번", "lblpumbun", m_job.partNo, 1, 0, 1},
         {"품명", "lblproduct_name", m_job.productName, 1, 1, 2},
@@ -207,11 +239,13 @@
     return area;
 }
 
+// Loads the conditions of the kept production row, the one the header shows and record() names.
 // Sets every registered label, not just those with a stored value: a column missing from the
 // result yields an empty string, which clears its label.
 void frm_S_test::lsQuery()
 {
-    const MouldConditionValues stored = loadMouldConditions(m_services.db, m_job.opSeqSub, kCaption);
+    const QString opSeqSub = kept(*this, kOpSeqSubKey);
+    const MouldConditionValues stored = loadMouldConditions(m_services.db, opSeqSub, kCaption);
     for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field)
         field.value()->setText(stored.value(field.key()));
 }
@@ -224,9 +258,13 @@
 
 // Takes the texts as they stand on the labels, empty ones included. The hash is walked in no fixed
 // order, which does no harm because each value is stored under its column name.
+// The row and the product are the kept ones, not those of m_job: by the time of the save the job may
+// be another one, and the values on the labels were loaded and typed for the row in the header.
 MouldConditionRecord frm_S_test::record() const
 {
-    MouldConditionRecord record{m_job.opSeqSub, m_job.productCode, m_testDate, {}};
+    const QString opSeqSub = kept(*this, kOpSeqSubKey);
+    const QString productCode = kept(*this, kProductCodeKey);
+    MouldConditionRecord record{opSeqSub, productCode, m_testDate, {}};
     for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field)
         record.values.insert(field.key(), field.value()->text());
     return record;
